When a transport test fails, the output holds only the failed assertion. The fixture knows the clock's time, the transport's state, the playhead, the hook counts, the status line, the console and the requests made to the fake engine, but it tears down without showing them. Finding the cause then means adding temporary output and running the test again.

After a failed test, the fixture should print these details to the test output, as they stood when the test body ended. Tests that pass should print nothing extra, and no test's result should change.

`TransportFixture::TearDown` goes straight to clean-up: it resets the transport and then calls `engine.releaseAll()`. It never asks whether the test has failed, so everything that could explain a failure is discarded unseen. That matters here because the tests drive a transport through a manual clock and a fake engine, and mostly compare lists of text lines. When such a comparison fails, it says what differs but not why: a request may still be waiting, the playhead may not have moved, or a failure may have been reported in a console line the test did not compare.

The fixture already holds the answers. `FakeEngine` records each request with its time, `fields` has the playhead and the console, and the three hook counters are plain members. The gap is only in the error output, so I make `TearDown` print this state when `HasFailure()` is true. That function comes from the `::testing::Test` base class and covers both fatal and non-fatal failures of the current test.

The position of the report within `TearDown` matters. It has to come before `transport.reset()`, because afterwards there is no transport left to ask whether it was playing or starting. It also has to come before `engine.releaseAll()`, because the steps resumed there could make further requests and would change the number still waiting. Printing first shows the state the test left behind, and the clean-up after it keeps its order.

I considered `ADD_FAILURE()` as the way to emit the text. It would not turn a passing test red, since the test has already failed, but it would count a second failure that is not one and point at the fixture instead of the assertion. Attaching the state to each assertion would mean touching every test. Writing to `std::cout` avoids both, and places the report in the same stream as GoogleTest's default console output. I flush it at the end so that it is not lost if something crashes during the clean-up.

Take a test that advances the clock by 1200 ms with a playing transport and then fails an `EXPECT_EQ`. Under the present lines, `TearDown` adds nothing to the assertion's own message. Under the new lines the report opens with "Transport fixture at 00:01.200 on the manual clock:", followed by "transport playing" and the playhead's timecode, the hook counts, the status line, the console and the engine requests. A request made at 0 ms appears as its recorded line after "[00:00.000] ", because I format times with `timecode`, the helper that gives minutes, seconds and milliseconds.

A second case is a test that fails before any transport is made. `transport` is then null, so the state helper takes a pointer and answers "not made" instead of dereferencing it. With an empty console and no requests, both blocks print "(none)", which is more useful than a bare title because it tells the reader that nothing happened. I check `starting()` before `playing()`, so a transport still waiting to start is named as such, and I call the remaining case "not playing" because those two flags do not tell a pause from a stop.

The engine block's title carries `engine.waiting()`, since a held request that was never released is an easy mistake in these tests and otherwise looks like a transport that ignores `play()`. One limit is that `calls()` holds only what was recorded since the last `clear()`, so a test that clears the engine midway sees the later requests alone. I accept that, because the test asked for it. The console is printed newest first, as `console()` returns it, and the title says so; the engine title likewise says oldest first.

Nothing changes for the tests that use the fixture: the helpers sit in an unnamed namespace, the class keeps its members, and a passing test skips the whole branch. The file's opening comment gains a sentence about the report. I would not pin the wording with a test, since a deliberately failing test is awkward to keep in the suite. It is enough to break an expectation by hand once, with and without a transport, and read the output, then confirm that a passing run prints nothing new.

@@ -2,13 +2,49 @@
  * Builds cues for transport tests and runs a `Transport` on the fixture's fields, engine and
  * clock. The special cue builders start from `cueOf`, copy its data, set what their kind needs and
  * make a new cue. The hooks given to the transport only count their calls, and the console readers
- * turn the fields' log into plain text to compare.
+ * turn the fields' log into plain text to compare. After a failed test, `TearDown` prints the state
+ * that the test left behind.
  */
 #include "transport_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace vensara::test_support {
+
+namespace {
+
+std::string_view stateOf(const Transport* transport) {
+    if (!transport) {
+        return "not made";
+    }
+    if (transport->starting()) {
+        return "starting";
+    }
+    return transport->playing() ? "playing" : "not playing";
+}
+
+// The engine's requests, each after the manual clock's time at which it was made.
+std::vector<std::string> timedRequests(const FakeEngine& engine) {
+    std::vector<std::string> lines;
+    for (const FakeEngine::Call& call : engine.calls()) {
+        lines.push_back("[" + timecode(call.at) + "] " + call.line);
+    }
+    return lines;
+}
+
+void printBlock(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ":\n";
+    if (lines.empty()) {
+        std::cout << "    (none)\n";
+    }
+    for (const std::string& line : lines) {
+        std::cout << "    " << line << '\n';
+    }
+}
+
+} // namespace
 
 Cue cueOf(EventKind kind, std::string id, Ms t) {
     CueData data;
@@ -55,6 +91,20 @@
 }
 
 void TransportFixture::TearDown() {
+    // Printed before the clean-up, which ends the transport and may let waiting steps make further
+    // requests.
+    if (HasFailure()) {
+        std::cout << "Transport fixture at " << timecode(clock->now()) << " on the manual clock:\n"
+                  << "  transport " << stateOf(transport.get()) << ", playhead at "
+                  << timecode(fields.positionMs) << '\n'
+                  << "  hook calls: rebuild " << rebuilds << ", persist " << persists
+                  << ", transportChanged " << transportChanges << '\n'
+                  << "  status: " << status() << '\n';
+        printBlock("console, newest first", console());
+        printBlock("engine requests, oldest first, " + std::to_string(engine.waiting()) + " waiting",
+                   timedRequests(engine));
+        std::cout.flush();
+    }
     // The transport goes first, while the engine and clock it was given are still there; steps
     // still waiting are resumed only after that.
     transport.reset();
